The caption tests judge only the controls as they stand on the three pages. They measure the font each control already carries, so the narrowing in `FormFont::FittedTo` is seen only through its result at the form's present sizes. If it started to narrow captions that fit, or failed in a slightly smaller room, the tests could still pass. Please cover it directly with the captions of the three pages. A caption with room to spare must keep its font. One just too wide must end a pixel before the room's edge, with face, height, weight and slant unchanged.

The fixed-size test takes each control's own font, places the caption as the control places it, and requires the ink to end at least one pixel before the edge. The face-and-height test compares the family and pixel size of each control's font with those of the form's font. Both look at the font that a control already carries. Neither asks how that font came about, or what would happen if the room were different.

The program has a function for that step. `FormFont::FittedTo` takes a font, a caption and a room, and is documented to return the font itself when the caption fits already, and otherwise a font narrowed just enough for the caption to end at least one pixel before the room. That is a contract with two halves, and a fault in either half can hide behind the present checks.

The first half is the easier one to lose. Suppose the function narrows a caption that has plenty of room. The ink then ends even earlier, so `EXPECT_LE(ink.right(), edge - 1)` is satisfied more comfortably than before. The family and the pixel size are unchanged, so the other test is satisfied as well. The caption would look squeezed beside its neighbours and nothing would say so.

The second half is exercised only at the rooms the form has today. Which captions need narrowing depends on the installed stand-in face, so on a machine with a narrow face there may be very few of them. I want cases in which narrowing is certain to be needed whatever face is in use, and that means deriving the room from the measured caption instead of taking it from a control.

I considered computing, for each control, whether its font ought to have been narrowed, and comparing that with the font it has. That would need the exact room the form passes for each control, and this probably differs in detail from what the style reports to the test. Such a check would pin an agreement between two computations that nobody promises. Calling the function directly with a known room tests only what its contract states.

The captions should still be the form's own. A handful of invented strings would be shorter to write, but the real texts hold the mixture of characters that matters here. `Captioned()` already gathers the controls, so a fixture method `Captions()` can collect their texts. Several controls may well share a text, and the control no longer matters once the room is made up, so I sort the texts and drop the duplicates.

For the fitting case I take whichever is larger, the advance or the right end of the ink, round it up and add two pixels. With an advance of 48 and ink ending at 47.4, the first room is 50, and the caption ends more than one pixel before it by either measure. I also try a room of 100, twice the first. In both, the returned font must equal the form's font. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QFont` in a failure message would help nobody.

For the narrowing case the room starts at the ink's right end rounded up. With ink ending at 47.4 that gives 48, so the caption has to end by 47 and the plain font misses this by 0.4 of a pixel. The next two rooms are 47 and 46, with limits of 46 and 45. When the ink ends exactly on a whole pixel, say 47, the first room is 47 and the limit is 46, so the plain font is still too wide. Every caption that is tried therefore really needs narrowing in all three rooms.

Very small captions need care. A single thin character, or a text that is only a space, has almost no width to give up, and asking it to lose up to three pixels would test an absurd request. I leave out captions whose ink is narrower than `FormFont::kPixelHeight`, which is 12 pixels and about the width of one full-width character. Leaving cases out could let the loop pass without testing anything, so the test counts the captions it narrowed and requires at least one.

In each room the fitted font must keep the family, pixel size, weight and italic setting of the form's font. I do not assert anything about the stretch value, since how the narrowing is done belongs to the function. I also do not put the weight check on the controls' fonts: a control might be given another weight on purpose, and that question is separate from what the narrowing does to the font it receives.

The words "just enough" are hard to pin exactly, because the answer depends on how finely a font can be narrowed. A weaker property follows from them safely: a smaller room never gives a wider caption. I carry the advance from one room to the next, starting from the unfitted one, and require that it does not grow. Equality is allowed, because the narrowing needed for one room may already be enough for the next. Together with the room-to-spare case, this catches needless narrowing of captions that fit and erratic results for those that do not.

Two small pieces are then shared. The fixed-size test measures ink with `tightBoundingRect` translated by the start, and the new tests need the same measurement from zero, so `InkOf` holds it with a default start of 0. The result in the existing test is the same, because the font passed is still the control's own; `metrics` remains there for the centred start. The family and pixel size comparisons move into `ExpectSameFaceAndHeight`, which makes the same two checks. A failure there is reported at the helper's line, but the enclosing `SCOPED_TRACE` still names the control or the caption.

Rounding up needs `<cmath>`, while `<algorithm>` already supplies the sort, the removal of duplicates and the maximum. The comment at the top describes measurements against the control's room only, so it gains a sentence about the narrowing. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the installed face gives up to three pixels in the shortest captions that are tried; the documented contract says it should.

@@ -1,5 +1,6 @@
 // Every caption of the three pages stays whole in the face the form really draws it in: measured
-// with the control's own font against the room the control leaves it, at the form's sizes.
+// with the control's own font against the room the control leaves it, at the form's sizes. The
+// narrowing that makes a caption fit is checked on the same captions, in rooms made up for them.
 #include "FormFixture.h"
 #include "app/FormFont.h"
 
@@ -9,6 +10,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,19 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     return qobject_cast<const QGroupBox*>(control)->title();
+}
+
+// The ink of a caption drawn in `font` from `start`.
+QRectF InkOf(const QFont& font, const QString& caption, qreal start = 0)
+{
+    return QFontMetricsF(font).tightBoundingRect(caption).translated(start, 0);
+}
+
+// `font` has the face and the height of `expected`; its width may differ.
+void ExpectSameFaceAndHeight(const QFont& font, const QFont& expected)
+{
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_EQ(font.pixelSize(), expected.pixelSize());
 }
 
 class CaptionFitTest : public FormTest {
@@ -67,6 +82,17 @@
         }
         return controls;
     }
+
+    // The texts those controls show, each once.
+    std::vector<QString> Captions() const
+    {
+        std::vector<QString> captions;
+        for (const QWidget* control : Captioned())
+            captions.push_back(CaptionOf(control));
+        std::sort(captions.begin(), captions.end());
+        captions.erase(std::unique(captions.begin(), captions.end()), captions.end());
+        return captions;
+    }
 };
 
 bool SizedToText(const QWidget* control)
@@ -91,13 +117,57 @@
         const qreal start = place.centred
                                 ? place.room.left() + (place.room.width() - metrics.horizontalAdvance(caption)) / 2
                                 : place.room.left();
-        const QRectF ink = metrics.tightBoundingRect(caption).translated(start, 0);
+        const QRectF ink = InkOf(control->font(), caption, start);
         const qreal edge = std::min<qreal>(place.room.left() + place.room.width(), control->width());
         EXPECT_GE(ink.left(), place.room.left());
         EXPECT_LE(ink.right(), edge - 1) << "room " << place.room.left() << ".." << edge;
     }
 }
 
+// A caption that ends more than one pixel before its room's edge is not narrowed at all: it keeps
+// the very font it was to be drawn in.
+TEST_F(CaptionFitTest, ACaptionWithRoomToSpareKeepsItsFont)
+{
+    const QFont formFont = FormFont::Font();
+    for (const QString& caption : Captions()) {
+        SCOPED_TRACE(caption.toStdString());
+        const qreal advance = QFontMetricsF(formFont).horizontalAdvance(caption);
+        const qreal end = std::max<qreal>(advance, InkOf(formFont, caption).right());
+        const int spareRoom = static_cast<int>(std::ceil(end)) + 2;
+        for (const int room : {spareRoom, 2 * spareRoom})
+            EXPECT_TRUE(FormFont::FittedTo(formFont, caption, room) == formFont) << "room " << room;
+    }
+}
+
+// A caption too wide for its room is narrowed until its ink ends at least one pixel before the
+// room's edge. Nothing but its width changes, and a smaller room never gives a wider caption.
+TEST_F(CaptionFitTest, ACaptionTooWideForItsRoomIsOnlyNarrowed)
+{
+    const QFont formFont = FormFont::Font();
+    int narrowed = 0;
+    for (const QString& caption : Captions()) {
+        SCOPED_TRACE(caption.toStdString());
+        const QRectF ink = InkOf(formFont, caption);
+        if (ink.width() < FormFont::kPixelHeight)
+            continue;  // less than about one full-width character has no whole pixels to give up
+        // The ink ends less than one pixel before the edge of this room, or on it.
+        const int tightRoom = static_cast<int>(std::ceil(ink.right()));
+        qreal widest = QFontMetricsF(formFont).horizontalAdvance(caption);
+        for (const int room : {tightRoom, tightRoom - 1, tightRoom - 2}) {
+            const QFont fitted = FormFont::FittedTo(formFont, caption, room);
+            ExpectSameFaceAndHeight(fitted, formFont);
+            EXPECT_EQ(fitted.weight(), formFont.weight());
+            EXPECT_EQ(fitted.italic(), formFont.italic());
+            EXPECT_LE(InkOf(fitted, caption).right(), room - 1) << "room " << room;
+            const qreal advance = QFontMetricsF(fitted).horizontalAdvance(caption);
+            EXPECT_LE(advance, widest) << "room " << room;
+            widest = advance;
+        }
+        ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0);
+}
+
 // The captions keep the form's face and height: where one had to be narrowed, only its width changed,
 // so it does not stand out smaller than its neighbours.
 TEST_F(CaptionFitTest, CaptionsKeepTheFormsFaceAndHeight)
@@ -105,8 +175,7 @@
     const QFont formFont = FormFont::Font();
     for (const QWidget* control : Captioned()) {
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(control->font().family(), formFont.family());
-        EXPECT_EQ(control->font().pixelSize(), formFont.pixelSize());
+        ExpectSameFaceAndHeight(control->font(), formFont);
     }
 }
 
